When a check in the manager tests fails while a worker thread is still running, the test function returns early and leaves that thread in a bad state. A worker on the stack loses its own part under a running thread, a worker on the heap is leaked and keeps ticking, and the helper thread `home` is destroyed while it runs. One failed check can therefore crash the process and hide the remaining results. A failed check should end and join the threads its test started, and a case should cover a worker left running.

The QtTest macros report a failure by returning from the test function. Everything after the failed check is skipped, including the `stop`, `finish` or `delete` that would have ended the worker. On a passing run this does not matter. On a failing run the state left behind depends on where the worker lives, and the present tests get it wrong in three ways.

The first is a `RecordingWorker` on the stack. It has no destructor of its own, so a running worker that goes out of scope loses its counters and its `doWork` override first, and only then does `~AbstractManagerWorker` join the thread. The header says exactly this: the base destructor logs the fault and joins, but the subclass's part is already gone. A tick that lands in between calls a pure virtual function or touches dead members, so a plain timeout turns into a crash.

The second is a raw pointer from `new`. In `stopWaitsForTheThreadsEnd`, `finishDeletesOnlyAStoppedWorker` and `deletingRunningWorkerIsLoggedAndJoined`, a failed wait on `worker->work >= 1` leaks a running worker. The leak is not harmless, because the leaked thread stays registered and a later `stopAll()` would end it. In `stopWaitsForTheThreadsEnd` its `finished` handler would then write to `seenWork`, a local variable of a function that returned long ago. `destroyingRunningManagerStopsWorkerFirst` leaks the manager together with its worker in the same way.

The third is `managerDeletedWhileStopAllRunsLeavesItsWorkerAlone`. If `gate.begun` does not become true within 5000 ms, the function returns before `home.quit()`. Qt treats the destruction of a running `QThread` as fatal, so the whole process aborts.

For the worker, I give `RecordingWorker` a destructor that calls `stopBeforeDestruction()`. The base class offers this function for subclasses whose thread uses their members, and `GuardedWorker` already relies on it. The alternative is a stop before each possible return, but the returns are hidden inside macros, so every future check would need the same care. With the destructor, a stack worker is covered however its scope ends. `TeardownWorker` keeps its meaning, because its own destructor runs first and records `isRunning()` before the `RecordingWorker` part does anything. A manager or `finish()` that deletes a running worker is therefore still caught.

For the heap objects, `std::unique_ptr` is enough now that destroying the worker is safe. The tests that are about deletion still delete at the same point, through `reset()`, and `finish()` receives the pointer through `release()` because it deletes the thread itself. In `stopWaitsForTheThreadsEnd` the order of declarations matters: `seenWork` has to come before the worker, so that it is still alive when the worker's destructor joins the thread and the handler runs. The handler captures a raw pointer, so it does not depend on the state of the smart pointer while that is being destroyed.

Take that test with a worker that never ticks, so that `work` stays 0 for the 2000 ms of the wait. Today the check fails, the worker runs on, and `seenWork` disappears under its handler. With the new lines the same check fails with the same message, then the worker's destructor stops and joins the thread. The handler stores 0 in a `seenWork` that still exists, and the next test starts without a stray thread. When `work` reaches 1 in time, the sequence of start, stop, checks and deletion is the same as today.

The helper thread needs a small `QThread` subclass, `HomeThread`, whose destructor calls `quit()` and `wait()`. It keeps the default `run()`, so nothing of the subclass is used by the thread while the destructor waits. If `gate.begun` is still false after 5000 ms, the test now reports that and joins `home` instead of aborting. The wait can take some seconds, since nobody sets `goOn` on that path, but `SlowlyDestroyed` limits its own loop to 5000 steps. `gate` is declared before both `manager` and `home`, so it outlives whatever still reads it. On the passing path `home.quit()` and the bounded `home.wait(10000)` stay, and the destructor finds a thread that has already ended.

The manager in that test changes owner halfway. It belongs to the test until its worker has ticked, and to `home` once its deletion is queued there. I release the `unique_ptr` just before `moveToThread`, so a failure of the earlier wait destroys the manager on the test's thread, and a later failure cannot delete it twice.

The failure paths do not run on a healthy build, so one new case should exercise the destructor directly. It lets a plain `RecordingWorker` leave its scope while running. A direct `finished` handler copies `worker.work` into an outer variable, and the case expects at least 1 there as well as the "deleted while running" line in the log. The handler reads a member of the subclass, so the case states what the destructor guarantees: the thread ends while the worker's own part still exists.

@@ -17,6 +17,10 @@
 class RecordingWorker : public AbstractManagerWorker
 {
 public:
+
+    // A failed check returns from its test with the worker still running: its
+    // thread must end before doWork and the counters go.
+    ~RecordingWorker() override { stopBeforeDestruction(); }
 
     std::atomic<int> work{0};
     std::atomic<int> finishing{0};
@@ -65,6 +69,18 @@
 
 private:
     bool *m_ran;
+};
+
+// A plain thread with an event loop, ended and joined however its test
+// returns: a QThread destroyed while it runs aborts the whole process.
+class HomeThread : public QThread
+{
+public:
+    ~HomeThread() override
+    {
+        quit();
+        wait();
+    }
 };
 
 class TickingManager : public AbstractManager
@@ -307,12 +323,12 @@
     void stopWaitsForTheThreadsEnd()
     {
         QFETCH(bool, now);
-        auto *worker = new RecordingWorker;
+        std::atomic<int> seenWork{-1}; // outlives the worker, whose thread writes it
+        auto worker = std::make_unique<RecordingWorker>();
         worker->finishAfter = 1;
-        std::atomic<int> seenWork{-1};
-        connect(worker, &QThread::finished, worker, [worker, &seenWork] {
+        connect(worker.get(), &QThread::finished, worker.get(), [ending = worker.get(), &seenWork] {
             QThread::msleep(50);
-            seenWork = worker->work.load();
+            seenWork = ending->work.load();
         }, Qt::DirectConnection);
         worker->start();
         QTRY_VERIFY_WITH_TIMEOUT(worker->work >= 1, 2000);
@@ -320,7 +336,7 @@
         QVERIFY(worker->QThread::isFinished());
         QVERIFY(seenWork >= 1);
         QCOMPARE(worker->status(), qMakePair(3, now ? 3 : 0));
-        delete worker;
+        worker.reset();
     }
 
     // The thread policy's own ways of ending a worker use the worker's stop:
@@ -329,10 +345,10 @@
     void finishDeletesOnlyAStoppedWorker()
     {
         bool threadRanAtTeardown = true;
-        auto *worker = new TeardownWorker(&threadRanAtTeardown);
+        auto worker = std::make_unique<TeardownWorker>(&threadRanAtTeardown);
         worker->start();
         QTRY_VERIFY_WITH_TIMEOUT(worker->work >= 1, 2000);
-        ServiceThread::finish(worker, 5000, ServiceThread::Join);
+        ServiceThread::finish(worker.release(), 5000, ServiceThread::Join);
         QVERIFY(!threadRanAtTeardown);
     }
 
@@ -358,11 +374,29 @@
     {
         CapturedLog log;
         bool threadRanAtTeardown = true;
-        auto *worker = new GuardedWorker(&threadRanAtTeardown);
+        auto worker = std::make_unique<GuardedWorker>(&threadRanAtTeardown);
         worker->start();
         QTRY_VERIFY_WITH_TIMEOUT(worker->work >= 1, 2000);
-        delete worker;
+        worker.reset();
         QVERIFY(!threadRanAtTeardown);
+        QVERIFY(log.contains("deleted while running"));
+    }
+
+    // What a failed check leaves behind: a worker that goes out of scope while
+    // it runs. Its thread ends while the worker's own part still exists.
+    void workerLeftRunningIsEndedBeforeItsPartGoes()
+    {
+        CapturedLog log;
+        std::atomic<int> seenWork{-1};
+        {
+            RecordingWorker worker;
+            connect(&worker, &QThread::finished, &worker, [&worker, &seenWork] {
+                seenWork = worker.work.load();
+            }, Qt::DirectConnection);
+            worker.start();
+            QTRY_VERIFY_WITH_TIMEOUT(worker.work >= 1, 2000);
+        }
+        QVERIFY(seenWork >= 1);
         QVERIFY(log.contains("deleted while running"));
     }
 
@@ -372,10 +406,10 @@
         // running unless the manager stops the worker before deleting it.
         bool threadRanAtTeardown = true;
         auto *worker = new TeardownWorker(&threadRanAtTeardown);
-        auto *manager = new TickingManager(worker);
+        auto manager = std::make_unique<TickingManager>(worker);
         manager->start();
         QTRY_VERIFY_WITH_TIMEOUT(worker->work >= 1, 2000);
-        delete manager;
+        manager.reset();
         QVERIFY(!threadRanAtTeardown);
     }
 
@@ -387,13 +421,14 @@
     {
         testsupport::DestructionGate gate;
         auto *worker = new testsupport::SlowlyDestroyed<RecordingWorker>(&gate);
-        auto *manager = new TickingManager(worker);
+        auto manager = std::make_unique<TickingManager>(worker);
         manager->start();
         QTRY_VERIFY_WITH_TIMEOUT(worker->work >= 1, 2000);
-        QThread home;
+        HomeThread home;
         home.start();
-        manager->moveToThread(&home);
-        QMetaObject::invokeMethod(manager, [manager] { delete manager; }, Qt::QueuedConnection);
+        TickingManager *leaving = manager.release(); // from here on home deletes it
+        leaving->moveToThread(&home);
+        QMetaObject::invokeMethod(leaving, [leaving] { delete leaving; }, Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(gate.begun.load(), 5000);
         const bool allEnded = ServiceThread::stopAll(5000);
         gate.goOn = true;
